When something fails while the main screen is being built and shown, the error leaves `CProgram::Start` without any record of how far start-up had got. A slow start gives no hint of where the time goes either. Log which step of `Start` an error stopped, and make the time of each step available on request. A normal start should stay silent by default and behave as it does now.

`CProgram::Start` runs a fixed sequence: it loads the window, draws the entry widgets, restores the settings, calls `BeforeMainScreen`, calls `BuildStartup`, shows the window maximised and calls `MainScreenShown`. None of this leaves a trace. If one of these calls throws, the exception passes out of `Start` with whatever text it was given where it was thrown. That text probably describes a control or a value, and not the stage of start-up. Once the stack is unwound, the position in the sequence is lost.

I want the record to come from `Start` itself, because only `Start` knows the order of its steps. A `try`/`catch` around each call would swamp the function. Wrapping the exception in a new `StartUpError` would change the type and text that callers receive. Instead, a small local object holds the name of the current step. Its destructor compares `std::uncaught_exceptions()` with the count taken when the object was made, so it can tell an exit by exception from a normal return. The exception itself travels on untouched. Qt is already in use here, so a logging category is the natural output.

The two kinds of message need different levels. A stopped start-up is a warning, which the category lets through by default. The step times are debug messages, and the category's default threshold of `QtWarningMsg` keeps them off until someone enables `program.startup.debug`. Suppose `MakeEntryWidgets` throws: today only the exception comes out, whereas afterwards the log also says "Start-up stopped by an error while drawing the entry widgets." Suppose `f.Load()` takes 120 ms and debug output is on: today nothing is written, whereas afterwards the log says "Start-up: loading the main window took 120 ms."

There are some limits to keep in mind. A step's time is wall-clock time, so if the program's own step opens a modal dialog, the user's wait is counted in it. The warning depends on the stack being unwound. An exception that nobody catches may end the process before any destructor runs, so it still has to be checked that the program's entry point catches what `Start` throws. Comparing against the starting count, rather than testing for any active exception, keeps the answer right even if `Start` is called while another exception is being handled further out. The caption, the registry settings, the check marks and the first-run marker share one step, since they are short and belong together.

A test should install a Qt message handler and use a kit whose `BeforeMainScreen` throws. It should then check that the same exception arrives and that exactly one warning in the category names that step. A second case should run `Start` normally and expect no message from the category by default. With debug enabled, it should expect seven timing messages in the order of the calls. The calls in `Start` keep their order and arguments, so existing callers need no change.

@@ -13,10 +13,47 @@
 #include "ui/IItemScreen.h"
 #include "ui/IWindowCommands.h"
 
+#include <exception>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Start-up's log: warnings only, unless "program.startup.debug" is turned on.
+Q_LOGGING_CATEGORY(lcStartUp, "program.startup", QtWarningMsg)
+
+// Logs the time of each step of start-up, and the step an exception stopped.
+class CStepLog {
+public:
+    explicit CStepLog(const char* asStep) : msStep(asStep) { mClock.start(); }
+    ~CStepLog() {
+        if (std::uncaught_exceptions() > miUncaught)
+            qCWarning(lcStartUp, "Start-up stopped by an error while %s.", msStep);
+        else
+            LogDone();
+    }
+    CStepLog(const CStepLog&) = delete;
+    CStepLog& operator=(const CStepLog&) = delete;
+
+    // The step before is done; asStep begins.
+    void Next(const char* asStep) {
+        LogDone();
+        msStep = asStep;
+        mClock.start();
+    }
+
+private:
+    void LogDone() const {
+        qCDebug(lcStartUp, "Start-up: %s took %lld ms.", msStep,
+                static_cast<long long>(mClock.elapsed()));
+    }
+
+    const char* msStep;
+    QElapsedTimer mClock;
+    const int miUncaught = std::uncaught_exceptions();
+};
 
 const IProgramKit& rCheckedKit(const std::unique_ptr<IProgramKit>& apKit) {
     if (!apKit)
@@ -176,20 +213,27 @@
 void CProgram::Start() {
     frmMain& f = *mpMain;
     // The window is loaded, still hidden, before its menus and controls are used.
+    CStepLog log("loading the main window");
     f.Load();
+    log.Next("drawing the entry widgets");
     MakeEntryWidgets();
+    log.Next("restoring the settings");
     f.SetCaption(mEdition.sMainCaption);
     mpSettings->RestoreFromRegistry();
     f.RestoreCheckMarks(*mpSettings);
     mbFirstRun = mpSettings->bIsFirstTime();
+    log.Next("running the program's step before the main screen");
     mParts.pSteps->BeforeMainScreen();
+    log.Next("building the main screen");
     mpBuilder->BuildStartup();
+    log.Next("showing the main window");
     f.Hide();
     f.txt()(0).SetVisible(false);
     f.Tree().SetVisible(true);
     f.SetWindowState(plat::vbMaximized);
     f.Show();
     f.Refresh();
+    log.Next("running the program's step for the shown main screen");
     mParts.pSteps->MainScreenShown();
 }
 
